With Match case off, Edit > Find ignores upper and lower case but still insists on exact accents. Someone who types "Munoz" on a plain keyboard does not reach the player "Muñoz", and gets no hint why. When case is ignored, please let the search ignore accents too, both in the typed text and in the tree's labels, and let letters such as "ø", "ł" and "ß" be found by their usual plain spelling. With Match case on, accents must still count. Labels that the search accepts today must stay accepted, including whole-word ones.

The search in `FindItem` prepares its text in one line: `pattern` is `options.text` as typed when `bMatchCase` is set, and `options.text.toLower()` otherwise. Each label gets the same treatment in the loop before it goes to `LabelMatches`. Lower-casing is therefore the only tolerance that a user gets, and it does nothing about accents, because "ñ" and "n" remain different characters in lower case.

This matters because the labels in the tree are largely names of people and teams, and names are where accents turn up. The user often types on a keyboard that has no easy way to enter them. A search that already forgives "munoz" for "Munoz" but not for "Muñoz" is hard to understand from the outside, since a failed search looks the same as a player who is not in the tree.

Take the text "Munoz" with `bMatchCase` false and a label "Muñoz". At present `pattern` is "munoz" and `label` becomes "muñoz", so the third characters differ, the label is rejected and the walk moves on. With the new lines both strings also get a form without accents, which is "munoz" on each side, so the label matches and `FindItem` returns its index. The opposite case works as well: the text "Muñoz" finds a label "Munoz", because the pattern is reduced in the same way.

I considered reducing only the labels, so that an accent typed by the user would remain a requirement. That leaves an awkward hole for mixed spellings. The text "Muñoz" against a label "Múñoz" would fail in the accented form because of the "ú", and it would fail in the reduced form because the pattern still has its "ñ". Reducing both sides avoids this, and it is also how case already behaves, since a typed capital is not treated as a requirement either.

The switch for this is the existing `bMatchCase`. An additional field in `Options` would need a check box in the dialog and a change for the code that fills the structure in, which is more than the need justifies. Match case already expresses whether the user wants an exact comparison, so it is natural that accents count when it is set. In that mode the label and the text are still compared exactly as they are.

The obvious way to do the reduction is Unicode decomposition. `QString::normalized` with `NormalizationForm_D` splits "ñ" into "n" and a combining tilde, and the tilde can then be skipped. This also handles labels that already store the accent as a separate character, which may happen with text pasted from elsewhere. I skip only the range 0x0300 to 0x036F and not every non-spacing mark, because in other scripts such marks can be vowel signs or change the consonant, and dropping them would turn one word into another.

Decomposition has a side effect that I want to undo. It also splits Korean syllables into their parts, and then a short syllable would match the beginning of a longer one. `WithoutAccents` therefore composes the result again with `NormalizationForm_C`. The accents are already gone at that point, so composing does not bring them back.

Some letters have no decomposition at all: "ø", "ł", "đ", "ß", "æ" and a few others are single characters with no separate mark. Without further help "Sorensen" would still miss "Sørensen", which a user would see as the same fault. A short switch in `PlainSpelling` covers these letters. It only needs the lower-case forms, because the reduction runs on text that has already been through `toLower`. A letter may expand to two, as "ß" does to "ss", and this is harmless because the search returns an item and not a position inside the label.

The part that needs most care is the whole-word option. `IsWordChar` accepts only ASCII letters and "_", so an accented letter counts as a boundary. For the text "Ren" as a whole word and the label "René", the lower-case label is "rené", and the "é" after the occurrence is a boundary, so this label is accepted today. If I compared only the reduced forms, the label would be "rene", the character after the occurrence would be a plain "e", and a match that users have now would disappear.

For that reason `LabelTest::Matches` tests the lower-case spelling first, exactly as before, and tries the reduced spelling only when the first test fails. The second test can only accept more labels and never fewer. For a label and a text in plain ASCII, the reduced strings equal the lower-case ones, so the second test gives the same answer as the first and the result is unchanged. Changing `IsWordChar` to treat accented letters as word characters would be another route, but it would alter a rule that the header documents for `LabelMatches`, so I only extend its comment to say what happens in the reduced form.

There is one trap in reducing the pattern. A text that consists only of combining accents is not empty when it is typed, but it is empty once the accents are skipped. An empty string is found at the start of any string, so such a search would probably stop at the first label it meets. `Matches` therefore uses the reduced pattern only when it is not empty, and a text of this kind is compared in its lower-case form alone.

I put the comparison in a small local class, `LabelTest`, instead of adding more branches to the loop. It prepares both patterns once in its constructor, while the label is reduced at each item whose first test fails. That extra cost is a pass over a short string, which should not be noticeable next to the walk through the model. The loop in `FindItem` is left with a single condition for the comparison, and `LabelMatches` keeps its signature and meaning, which the tests call directly.

The caller-visible effect follows from the additional matches. A downward or upward search may stop at an accented label that it used to pass over, and because it returns there, the user may no longer see the question about continuing from the other end. One limit is deliberate: "ü" becomes "u" and not "ue", so "Mueller" does not find "Müller". Outside Latin text the same range of marks also covers cases such as the Cyrillic "й", which is treated like "и" when case is ignored.

A test should pin down "Munoz" finding "Muñoz" and the reverse, each with `bMatchCase` false, and the same pairs giving no match with `bMatchCase` true. It should include "Sorensen" for "Sørensen", a label whose accent is stored as a separate character, and whole word "Ren" still finding "René". A search for a lone combining accent in a tree of plain labels should return an invalid index, which guards against the empty pattern.

@@ -1,9 +1,9 @@
 /*
  * Walks a tree model in pre-order over its first-column items and tests each label for the search
- * text. FindItem steps away from the start with NextItem or PrevItem, lower-casing the label and
- * the text unless case must match. At an end of the tree it asks once, through the callback or the
- * message service, whether to restart from the other end. It stops at a match, back at the start,
- * or at a second end.
+ * text. FindItem steps away from the start with NextItem or PrevItem. Unless case must match, it
+ * ignores both case and accents in the label and the text. At an end of the tree it asks once,
+ * through the callback or the message service, whether to restart from the other end. It stops at a
+ * match, back at the start, or at a second end.
  */
 #include "tree/TeamTreeSearch.h"
 
@@ -18,12 +18,101 @@
     = QStringLiteral("No more matches found. Would you like to continue at the bottom of the list?");
 
 // Only ASCII letters and "_" count; digits and other letters are boundaries, so "x" is a whole
-// word in "1x2".
+// word in "1x2". An accented letter is a boundary too, but not in a label that has gone through
+// WithoutAccents, where it has become an ASCII letter.
 bool IsWordChar(QChar c)
 {
     const char16_t u = c.unicode();
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_';
 }
+
+// The combining accents of European scripts (acute, diaeresis, caron, cedilla and so on). Marks of
+// other scripts are left alone, because dropping them can turn one word into another.
+bool IsAccent(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= 0x0300 && u <= 0x036F;
+}
+
+// The usual plain spelling of a lower-case letter that Unicode does not split into a base letter
+// and an accent; empty for every other character.
+QString PlainSpelling(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00DF: // sharp s
+        return QStringLiteral("ss");
+    case 0x00E6: // ae ligature
+        return QStringLiteral("ae");
+    case 0x00F0: // eth
+    case 0x0111: // d with stroke
+        return QStringLiteral("d");
+    case 0x00F8: // o with stroke
+        return QStringLiteral("o");
+    case 0x00FE: // thorn
+        return QStringLiteral("th");
+    case 0x0131: // dotless i
+        return QStringLiteral("i");
+    case 0x0142: // l with stroke
+        return QStringLiteral("l");
+    case 0x0153: // oe ligature
+        return QStringLiteral("oe");
+    default:
+        return {};
+    }
+}
+
+// `lower` (already in lower case) with its accented letters replaced by plain ones.
+QString WithoutAccents(const QString& lower)
+{
+    const QString split = lower.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(split.size());
+    for (const QChar c : split) {
+        if (IsAccent(c))
+            continue;
+        const QString spelling = PlainSpelling(c);
+        if (spelling.isEmpty())
+            plain += c;
+        else
+            plain += spelling;
+    }
+    // Joins again what was split without having an accent, such as Korean syllables.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// Tests labels as the options ask, with the search text prepared once for the whole walk.
+class LabelTest
+{
+public:
+    explicit LabelTest(const TeamTreeSearch::Options& options)
+        : m_bMatchCase(options.bMatchCase)
+        , m_bWholeWord(options.bWholeWord)
+        , m_pattern(options.bMatchCase ? options.text : options.text.toLower())
+    {
+        if (!m_bMatchCase)
+            m_plainPattern = WithoutAccents(m_pattern);
+    }
+
+    bool Matches(const QString& label) const
+    {
+        if (m_bMatchCase)
+            return TeamTreeSearch::LabelMatches(label, m_pattern, m_bWholeWord);
+        // The accented spelling goes first: whole word "ren" is in "ren\u00e9", where the last
+        // letter is a boundary, but not in "rene".
+        const QString lower = label.toLower();
+        if (TeamTreeSearch::LabelMatches(lower, m_pattern, m_bWholeWord))
+            return true;
+        // A text of accents alone leaves an empty pattern, which any label would hold.
+        return !m_plainPattern.isEmpty()
+            && TeamTreeSearch::LabelMatches(WithoutAccents(lower), m_plainPattern, m_bWholeWord);
+    }
+
+private:
+    bool m_bMatchCase;
+    bool m_bWholeWord;
+    QString m_pattern;
+    QString m_plainPattern; // only set when case is ignored
+};
 
 } // namespace
 
@@ -116,17 +205,14 @@
     QModelIndex current = options.bDown ? NextItem(start) : PrevItem(start);
     if (!current.isValid())
         current = options.bDown ? FirstItem() : LastDescendant({});
-    const QString pattern = options.bMatchCase ? options.text : options.text.toLower();
+    const LabelTest test(options);
     bool bWrapAllowed = true;
     for (;;) {
         // Coming back to the start means a full pass without a match; with an invalid start, only
         // the second end of the tree stops the walk.
         if (!current.isValid() || current == start)
             return {};
-        QString label = m_model.data(current, Qt::DisplayRole).toString();
-        if (!options.bMatchCase)
-            label = label.toLower();
-        if (LabelMatches(label, pattern, options.bWholeWord))
+        if (test.Matches(m_model.data(current, Qt::DisplayRole).toString()))
             return current;
         current = options.bDown ? NextItem(current) : PrevItem(current);
         if (!current.isValid()) {
